OnKey in the in-place text editor mixes two jobs: moving the caret and editing the text. The rules for where an arrow, Home, End or Page key puts the caret sit between the editing cases and write straight to the caret members. Delete and Backspace each carry their own arithmetic for erasing one UTF-8 character, and the index of the last line is worked out separately in three functions. Please separate caret movement from editing and state each of these rules once, so that they can be read and changed in one place. Typing, caret and selection behaviour must stay exactly as it is.

The switch in OnKey handles eleven keys, and they fall into two groups. Backspace, Return and Delete change the text. End, Next, Home, Prior and the four arrows leave the text alone and only choose a new column and line for the caret. Today the eight movement cases stand between Return and Delete, so anyone reading the editing rules has to step over them, and nothing in the code says that those eight cases never modify m_text.

The second problem is the erasing of a single character. The Delete case takes a reference to the caret's line, finds the byte offset of the caret column and the byte offset one column further on, and erases the bytes between them. DeleteBackwards does the same for the column before the caret. The two differ only in which column they start from, yet the comment explaining that a whole character goes however many bytes it has stands beside only one of them.

The third is smaller. OnKey, IsCaretAtEnd and Clamp each compute the last line as the cast size of m_text.lines minus 1. The cast that indexes the caret's line is likewise written out in Delete, InsertChar and DeleteBackwards. None of this is wrong, but it is noise around the rules that matter.

The movement rules need very little: the text, the key, and the caret's column and line. They touch no selection, no timer and no modified flag. That makes them a natural file-local function, which I call MoveCaret. It takes the text as a const reference, so the compiler now guarantees what was previously only true by inspection, namely that a movement key cannot change the text. The caret's column and line go in as references and are updated in place.

I considered a protected member function instead. That would mean altering the class declaration for something that uses no class state beyond the text and the two numbers it is given, and it would lose the const guarantee on the text unless the caret were passed separately anyway. The file already has an anonymous namespace holding Characters, a helper of the same sort, so the new functions belong there.

OnKey also has to know whether a key was recognised, because the default case sets handled to false for the others. MoveCaret therefore returns true for the eight movement keys and false for anything else, and the default case assigns that result to handled. An arrow key ends up handled, as it is now, even when the caret has nowhere to go. A key that belongs to neither group leaves the caret alone and leaves handled false, also as now.

One property of the present cases must be carried over deliberately. Up decrements the line without a check and Down increments it without a check, so the caret can briefly be on line -1 or one past the last line. The Clamp call after the switch puts that right. I keep this arrangement rather than making MoveCaret clamp for itself: Clamp also has to run after the editing keys, and a second set of bounds would be the very duplication I am trying to get rid of. The comment on MoveCaret says that the caller must clamp, and the comment beside Up still explains why.

A text with the lines "Kyrie" and "eleison" shows it. With the caret at column 7 of line 1, Up gives line 0 and leaves the column at 7, and Clamp then cuts the column to 5. Pressing Up again gives line -1, which Clamp returns to 0 with the column still 5. Right from there finds that 5 is not below the line's length of 5 and that line 0 is below the last line, 1, so the caret goes to column 0 of line 1. The present cases and MoveCaret take the same steps, because the conditions are the same and only the names of the variables differ.

Left and End need the length of a line, which today comes from the member LineLength. A free function cannot call that without an editor object, so the counting moves to CharacterCount, which takes the text and a line index, and LineLength simply returns its result. The bounds check moves along with it: a negative index, or one at or beyond the number of lines, still gives 0. That matters for IsCaretAtEnd, which passes -1 when the text has no lines. LineLength itself stays, since Clamp and the Delete case go on using it.

For erasing, EraseCharacter takes a line and a character position and erases from that position's byte offset to the next one's. Delete calls it with the caret's column. DeleteBackwards first steps the caret back by one and then calls it with the new column. This reverses the order of the decrement and the erase compared with today, but nothing in between reads the caret, so the bytes erased and the final column are the same.

Take "aéb", where é occupies bytes 1 and 2. Backspace with the caret at column 2 currently computes offsets 1 and 3, erases two bytes, and leaves "ab" with the caret at column 1. With the new order the column becomes 1 first, EraseCharacter computes the same offsets 1 and 3, and the result is again "ab" at column 1. Delete with the caret at column 1 erases the same two bytes and leaves the caret where it is.

LastLine is a function of the text rather than a value stored once, so each caller asks at the moment it needs the answer. In OnKey the variable last was taken before the switch. The Delete case now evaluates LastLine when it checks whether there is a next line to join, and on that path nothing has altered the text since the key arrived, so the answer is identical. In Clamp the call still comes after an empty text has been given its one line, which keeps the upper bound at 0 or more.

LineAt covers the remaining indexing of the caret's line. It makes no bounds check, just like the expressions it replaces, and its comment says that the line must exist. I prefer that to a silent fallback, because an edit applied to some other line would be worse than the requirement that already holds. InsertChar keeps its local reference, since it uses the line both to find the byte offset and to insert.

Nothing changes for callers. The score editor passes its keys to OnKey with the Shift state and asks IsCaretAtStart and IsCaretAtEnd before some of them, and those functions keep their signatures and answers. Existing tests should therefore pass as they are. If I wanted extra protection, I would pin down Up and Down at the first and last lines, Up onto a shorter line, Left and Right across a line break, and Backspace and Delete on a two-byte character, checking both the text and the caret column each time.

@@ -39,6 +39,75 @@
     const std::size_t a = ByteOffset(line, from);
     const std::size_t b = ByteOffset(line, to);
     return b > a ? line.substr(a, b - a) : std::string();
+}
+
+// Index of the last line of TEXT; -1 for a text without lines.
+int LastLine(const TextBlock& text) { return static_cast<int>(text.lines.size()) - 1; }
+
+// Line LINE of TEXT, which must exist.
+std::string& LineAt(TextBlock& text, int line) {
+    return text.lines[static_cast<std::size_t>(line)];
+}
+
+// Number of characters in line LINE of TEXT. A line outside the text has none, so the last line of
+// a text without lines (-1) may be asked for.
+int CharacterCount(const TextBlock& text, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= text.lines.size()) return 0;
+    return static_cast<int>(ly::Utf8Length(text.lines[static_cast<std::size_t>(line)]));
+}
+
+// Erases the character at POSITION of LINE.
+void EraseCharacter(std::string& line, int position) {
+    const std::size_t a = ByteOffset(line, position);
+    // Both offsets are worked out before the erase, so a whole character goes however many bytes
+    // it has.
+    line.erase(a, ByteOffset(line, position + 1) - a);
+}
+
+// Moves the caret at (COLUMN, LINE) of TEXT as KEY asks. False, with the caret unmoved, when KEY is
+// not a movement key. The new position may lie outside the text, so the caller must clamp it.
+bool MoveCaret(const TextBlock& text, std::uint32_t key, std::int32_t& column, std::int32_t& line) {
+    switch (key) {
+        case VK_END:
+            column = CharacterCount(text, line);
+            return true;
+        case VK_NEXT:
+            line = LastLine(text);
+            return true;
+        case VK_HOME:
+            column = 0;
+            return true;
+        case VK_PRIOR:
+            line = 0;
+            return true;
+        case VK_LEFT:
+            if (column > 0) {
+                --column;
+            } else if (line > 0) {
+                --line;
+                column = CharacterCount(text, line);
+            }
+            return true;
+        case VK_UP:
+            // This may step to line -1, and the down key past the last line; the caller's clamping
+            // corrects both. It also shortens the column, so column 12 becomes 5 on a line of five
+            // characters.
+            --line;
+            return true;
+        case VK_RIGHT:
+            if (column < CharacterCount(text, line)) {
+                ++column;
+            } else if (line < LastLine(text)) {
+                ++line;
+                column = 0;
+            }
+            return true;
+        case VK_DOWN:
+            ++line;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -151,7 +220,6 @@
         m_nSelAnchorColumn = m_nCaretColumn;
         m_nSelAnchorLine = m_nCaretLine;
     }
-    const int last = static_cast<int>(m_text.lines.size()) - 1;
     bool handled = true;
     switch (key) {
         case VK_BACK:
@@ -166,54 +234,13 @@
             m_nCaretColumn = 0;
             m_bModified = 1;
             break;
-        case VK_END:
-            m_nCaretColumn = LineLength(m_nCaretLine);
-            break;
-        case VK_NEXT:
-            m_nCaretLine = last;
-            break;
-        case VK_HOME:
-            m_nCaretColumn = 0;
-            break;
-        case VK_PRIOR:
-            m_nCaretLine = 0;
-            break;
-        case VK_LEFT:
-            if (m_nCaretColumn > 0) {
-                --m_nCaretColumn;
-            } else if (m_nCaretLine > 0) {
-                --m_nCaretLine;
-                m_nCaretColumn = LineLength(m_nCaretLine);
-            }
-            break;
-        case VK_UP:
-            // This may step to line -1, and the down key past the last line; the Clamp after the
-            // switch corrects both. It also shortens the column, so column 12 becomes 5 on a line
-            // of five characters.
-            --m_nCaretLine;
-            break;
-        case VK_RIGHT:
-            if (m_nCaretColumn < LineLength(m_nCaretLine)) {
-                ++m_nCaretColumn;
-            } else if (m_nCaretLine < last) {
-                ++m_nCaretLine;
-                m_nCaretColumn = 0;
-            }
-            break;
-        case VK_DOWN:
-            ++m_nCaretLine;
-            break;
         case VK_DELETE:
             if (HasSelection()) {
                 DeleteSelection();
             } else if (m_nCaretColumn < LineLength(m_nCaretLine)) {
-                std::string& line = m_text.lines[static_cast<std::size_t>(m_nCaretLine)];
-                const std::size_t a = ByteOffset(line, m_nCaretColumn);
-                // Both offsets are worked out before the erase, so a whole character goes however
-                // many bytes it has.
-                line.erase(a, ByteOffset(line, m_nCaretColumn + 1) - a);
+                EraseCharacter(LineAt(m_text, m_nCaretLine), m_nCaretColumn);
                 m_bModified = 1;
-            } else if (m_nCaretLine < last) {
+            } else if (m_nCaretLine < LastLine(m_text)) {
                 // At the end of a line the break itself is deleted: the next line is joined on and
                 // the caret stays put.
                 m_text.JoinLines(m_nCaretLine);
@@ -221,7 +248,7 @@
             }
             break;
         default:
-            handled = false;
+            handled = MoveCaret(m_text, key, m_nCaretColumn, m_nCaretLine);
             break;
     }
     Clamp();
@@ -244,7 +271,7 @@
     DeleteSelection();
     std::string utf8;
     ly::AppendUtf8(utf8, character);
-    std::string& line = m_text.lines[static_cast<std::size_t>(m_nCaretLine)];
+    std::string& line = LineAt(m_text, m_nCaretLine);
     line.insert(ByteOffset(line, m_nCaretColumn), utf8);
     // The column grows by one although the line may have grown by several bytes.
     ++m_nCaretColumn;
@@ -270,10 +297,8 @@
         m_text.JoinLines(m_nCaretLine);
         m_bModified = 1;
     } else if (m_nCaretColumn > 0) {
-        std::string& line = m_text.lines[static_cast<std::size_t>(m_nCaretLine)];
-        const std::size_t a = ByteOffset(line, m_nCaretColumn - 1);
-        line.erase(a, ByteOffset(line, m_nCaretColumn) - a);
         --m_nCaretColumn;
+        EraseCharacter(LineAt(m_text, m_nCaretLine), m_nCaretColumn);
         m_bModified = 1;
     }
     Clamp();
@@ -331,7 +356,7 @@
 bool InPlaceTextEditor::IsCaretAtStart() const { return m_nCaretColumn == 0 && m_nCaretLine == 0; }
 
 bool InPlaceTextEditor::IsCaretAtEnd() const {
-    const int last = static_cast<int>(m_text.lines.size()) - 1;
+    const int last = LastLine(m_text);
     return m_nCaretLine >= last && m_nCaretColumn >= LineLength(last);
 }
 
@@ -357,8 +382,7 @@
 // keeps the upper bound from being -1, which std::clamp does not allow.
 void InPlaceTextEditor::Clamp() {
     if (m_text.lines.empty()) m_text.lines.emplace_back();
-    const int last = static_cast<int>(m_text.lines.size()) - 1;
-    m_nCaretLine = std::clamp(m_nCaretLine, 0, last);
+    m_nCaretLine = std::clamp(m_nCaretLine, 0, LastLine(m_text));
     m_nCaretColumn = std::clamp(m_nCaretColumn, 0, LineLength(m_nCaretLine));
 }
 
@@ -387,7 +411,5 @@
 }
 
 int InPlaceTextEditor::LineLength(int line) const {
-    // A line outside the text has length 0, so IsCaretAtEnd can pass -1 for a text without lines.
-    if (line < 0 || static_cast<std::size_t>(line) >= m_text.lines.size()) return 0;
-    return static_cast<int>(ly::Utf8Length(m_text.lines[static_cast<std::size_t>(line)]));
-}
+    return CharacterCount(m_text, line);
+}
